In the area check tab, the conclusion and the two method notes below it each repeat the same steps to show their text literally and let it wrap. The reason for the literal display is explained only beside the conclusion, so a later label could easily miss a step. That setup should be kept in one place with its reason, and the labels should look and behave as before.

`note_label` creates a `QLabel` with a text and a style sheet and leaves the text format at the `QLabel` default, so the label itself decides whether its text is rich text. The comment above `note_label` therefore leaves callers two options: escape computed text, or set the plain format afterwards. The conclusion takes the second option, and so does the loop over `RECALC_METHOD_NOTE` and `RECALC_SOURCE_NOTE`. Both call `setTextFormat(Qt::PlainText)`, then `setWordWrap(true)`, then `addWidget`. Only the conclusion says why the format matters. Nothing is displayed wrongly today, but the rule depends on each caller remembering two calls after construction.

I put those two calls into a small file-local function, `plain_note_label`, which builds on `note_label` and carries the explanation about characters such as < and &. The comment on `note_label` then points to this function instead of telling callers to change the format afterwards. Making `note_label` itself plain would be shorter, but it would be wrong: the summary label directly above the conclusion goes through `note_label` and contains `<b>` markup, which would then appear as literal tags. A bool parameter on `note_label` would work, but a bare `true` at the call says less than a separate name does.

With that, the conclusion and the notes are each built and added in a single expression. I give the conclusion's style sheet its own local, `conclusion_style`, because the `arg()` call with the colour would otherwise make the nested expression hard to read. The widgets are still added in the same order: summary, conclusion, the two notes, then the hint about clicking a figure. The hint stays on `note_label`, since it is a fixed text without markup and has no word wrap set today. Adding wrapping there would be a change of behaviour that I don't want in a cleanup.

Take a conclusion of "A < B & C" with the colour "#f48771". The present lines produce a label with the text "→ A < B & C", the style "color: #f48771; padding: 2px 4px;", plain format and word wrap on. The new lines pass the same text and style through `plain_note_label` and end with the same four properties. For each of the two notes, the style remains "color: #888; font-size: 9pt; padding: 2px 4px;", again with plain format and wrapping. The format is still set after the text, so even the order of the calls on each label is unchanged.

Nothing outside this file has to change, because the new function sits beside `note_label` and no member or signature of the dialog is touched. A test worth having would build the dialog with at least one check item, find the label whose text starts with "→ ", and assert that `textFormat()` is `Qt::PlainText` and `wordWrap()` is true. The same two assertions on the labels showing `RECALC_METHOD_NOTE` and `RECALC_SOURCE_NOTE` would pin down the rest. Such a test should pass both before and after this cleanup, which is exactly what it is meant to show.

@@ -42,10 +42,19 @@
 }
 
 // A QLabel decides by itself whether its text is rich text. Callers that insert computed text
-// therefore escape it or set the plain format afterwards.
+// therefore escape it or use plain_note_label().
 QLabel* note_label(const QString& text, const QString& style) {
   auto* l = new QLabel(text);
   l->setStyleSheet(style);
+  return l;
+}
+
+// A note shown exactly as written and wrapped to the width of the tab. The plain format keeps
+// characters such as < or & in the text from being read as markup.
+QLabel* plain_note_label(const QString& text, const QString& style) {
+  auto* l = note_label(text, style);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
   return l;
 }
 
@@ -155,17 +164,12 @@
           .arg(s.self_intersect)
           .arg(s.total);
   v->addWidget(note_label(summary, QStringLiteral("color: #d4d4d4; padding: 4px;")));
-  auto* conclusion = note_label(QStringLiteral("→ ") + QString::fromStdString(_panes.conclusion),
-                                QStringLiteral("color: %1; padding: 2px 4px;").arg(QString::fromStdString(_panes.conclusion_color)));
-  // Keeps characters such as < or & in the text from being read as markup.
-  conclusion->setTextFormat(Qt::PlainText);
-  conclusion->setWordWrap(true);
-  v->addWidget(conclusion);
+  const QString conclusion_style =
+      QStringLiteral("color: %1; padding: 2px 4px;").arg(QString::fromStdString(_panes.conclusion_color));
+  v->addWidget(plain_note_label(QStringLiteral("→ ") + QString::fromStdString(_panes.conclusion), conclusion_style));
   for (const char* note : {RECALC_METHOD_NOTE, RECALC_SOURCE_NOTE}) {
-    auto* l = note_label(QString::fromUtf8(note), QStringLiteral("color: #888; font-size: 9pt; padding: 2px 4px;"));
-    l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
-    v->addWidget(l);
+    v->addWidget(plain_note_label(QString::fromUtf8(note),
+                                  QStringLiteral("color: #888; font-size: 9pt; padding: 2px 4px;")));
   }
   v->addWidget(note_label(QStringLiteral("💡 図形をクリックすると図面上でハイライトされます"),
                           QStringLiteral("color: #888; font-size: 9pt;")));
